The settings, persistent data and default log folders always sit at fixed places relative to the executable. A systemd unit that uses ConfigurationDirectory=, StateDirectory= or LogsDirectory= gets folders prepared for it, but the service ignores them. This gets in the way of a read-only installation.

Please make the service use the folders that systemd assigns for these three purposes. A unit may assign just some of them, and if it assigns several folders for one purpose, the first counts. Whatever is not assigned stays in the installed layout, as does the metrics folder. Folder values must still end in a slash.

Today ConfFolder, PersistentDataFolder and LogFolder each have one source. They call FoldersOf with kInstalledLayout and ExeFolder(), pick one member of the result and keep it through Cached. The location of the executable therefore decides where the settings are read, where the persistent data goes and where the default log lands. Nothing in these getters lets the environment of the service have a say.

That is awkward under systemd. A unit with StateDirectory= gets a folder created with the right owner, and systemd passes its absolute path to the process in STATE_DIRECTORY. ConfigurationDirectory= and LogsDirectory= work the same way through CONFIGURATION_DIRECTORY and LOGS_DIRECTORY. The present getters never look at these variables, so the prepared folders stay unused. If the installation tree is mounted read-only, the service still tries to keep its data inside that tree.

I want to read those three variables in the three folder getters and fall back to the layout when a variable offers nothing usable. The file getters append a name to a folder, as the comment at the top says, so they follow the folder without any change of their own. The service already calls create_directories on PersistentDataFolder(), and that call does no harm on a folder that systemd has created beforehand.

The obvious alternative is to do the lookup inside FoldersOf, because all three getters go through it. I decide against that. FoldersOf takes a layout and an executable folder, and the unit tests call it with layouts of their own and check what comes back. If the environment could change its result, it would no longer be a plain function of its two arguments. Another option is to invent variables of our own, but then every unit would have to spell out paths that systemd already supplies.

The lookup goes into one helper, AssignedFolder, which takes the variable name and returns either a folder or an empty string. Empty is a natural signal here, because Cached already treats an empty slot as not yet known. Each getter asks the helper first and calls FoldersOf only if the answer is empty. The variables are independent of each other, so a unit with just StateDirectory= moves the persistent data and leaves the settings and the default log where they are.

The format of the value needs some care. systemd writes the path without a final slash, whereas the folder values of ConfigPaths promise to end in one, and the file names are appended by plain concatenation. Without the slash, "/etc/x" and "server.yml" would become "/etc/xserver.yml". The helper therefore appends a slash and passes the text through FullPath with an empty relative part. FullPath normalises lexically, so a value that already ends in a slash comes out with exactly one.

A directive may also name several folders, in which case the variable holds them separated by colons. Taken whole, such a value would be a path that does not exist. The helper keeps the text up to the first colon, and a value without a colon is used in full, because find then returns npos and substr takes everything. Using the first folder is a simple rule that the author of a unit can control by ordering the names.

Take an executable folder of "/opt/x/bin/" and a layout whose settings part is "../conf/". Under the present code ConfFolder() gives "/opt/x/conf/", even if CONFIGURATION_DIRECTORY is "/etc/x". With the new code that variable makes it "/etc/x/", and without the variable the result is still "/opt/x/conf/". If STATE_DIRECTORY is "/var/lib/x:/var/lib/y", PersistentDataFolder() gives "/var/lib/x/".

An unset variable, an empty one and a relative path all lead back to the layout. systemd supplies absolute paths only, so a relative value must come from somewhere else, and resolving it against the current folder would make the result depend on how the process was started. The values stay cached as before, which means that a variable has to be in place before the folder is first requested. That fits, because systemd sets them before the process starts.

Two things stay tied to the installation on purpose. systemd has no directive for metrics, so MetricsFolder keeps the layout's value, and metrics.yml can already name another folder. ResolvePath is documented to take relative paths against the program folder, and the command logger uses it for its log files. Redirecting those would change the meaning of settings that people have already written, so ExeFolder and everything resolved against it remain as they are.

There are consequences for whoever runs the service. A unit that newly assigns a state folder starts with that folder's contents, so existing persistent data has to be copied over by hand. The same program started from a shell does not get the variables and uses the layout folders, unless they are set there too. It still has to be checked whether the shipped unit already contains one of the three directives, since that installation would switch folders after an update. The settings and state folders should also be distinct, because some file names probably occur in both.

The existing tests compare the getters with FoldersOf for the installed layout, and that still holds when the variables are absent from the test environment. New tests should pin down a single path gaining its slash, a path that already has one, a list reduced to its first folder, and an empty or relative value falling back. They should also show that one assigned folder leaves the other two alone. Because ConfigPaths is a single instance that keeps its values, each case needs a process of its own with the variable set before the first request.

@@ -1,11 +1,17 @@
 /*
- * Derives the program's folders and files from the path of its executable. ExeFile leads to
- * ExeFolder, FoldersOf joins that with the installed layout, and the file getters append a name to
- * a folder. Each getter keeps its result in a slot of its own, so asking for one file also fills
- * the slots of the folders it is built from.
+ * Derives the program's folders and files from the path of its executable, or from the folders that
+ * systemd assigns to the service. ExeFile leads to ExeFolder, FoldersOf joins that with the
+ * installed layout, and the file getters append a name to a folder. Each getter keeps its result in
+ * a slot of its own, so asking for one file also fills the slots of the folders it is built from.
+ *
+ * An assigned folder takes the place of the layout's: CONFIGURATION_DIRECTORY for the settings,
+ * STATE_DIRECTORY for the persistent data, LOGS_DIRECTORY for the default log folder. Each one is
+ * looked up by itself, so a unit may assign only some of them. ExeFolder, the metrics folder and
+ * the paths that ResolvePath works out do not depend on these variables.
  */
 #include "config/config_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -19,12 +25,33 @@
 // Exclusive bound: 258 units pass, 259 give an empty result.
 constexpr std::size_t kMaxAbsolutePath = 259;
 
+// Set by systemd for a unit with ConfigurationDirectory=, StateDirectory= or LogsDirectory=.
+// There is no such directive for metrics, so that folder always comes from the layout.
+constexpr const char* kConfFolderVariable = "CONFIGURATION_DIRECTORY";
+constexpr const char* kPersistentDataFolderVariable = "STATE_DIRECTORY";
+constexpr const char* kLogFolderVariable = "LOGS_DIRECTORY";
+
 // Folder + relative part, with "." and ".." worked out as a full-path call does; an
 // absolute part stands as it is.
 std::string FullPath(const std::string& folder, std::string_view relative) {
   // Works on the text alone, without following links: "/opt/x/bin/" with "../conf/" becomes
   // "/opt/x/conf/". A trailing slash survives.
   return (std::filesystem::path(folder) / relative).lexically_normal().string();
+}
+
+// The folder that systemd assigned through `variable`, ending in a slash; empty if the variable
+// is unset or does not start with an absolute path, so that the caller takes the layout's folder.
+std::string AssignedFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string();
+  // A directive that names several folders gives them separated by colons; the first one counts.
+  const std::string_view list(value);
+  const std::string folder(list.substr(0, list.find(':')));
+  // systemd passes absolute paths only. A relative one would depend on the current folder.
+  if (!std::filesystem::path(folder).is_absolute()) return std::string();
+  // The value comes without a final slash, which the file getters need for appending a name. If it
+  // has one after all, the normalisation leaves a single slash.
+  return FullPath(folder + "/", "");
 }
 
 const std::string& Cached(std::string& slot, const std::function<std::string()>& compute) {
@@ -60,7 +87,11 @@
 }
 
 std::string ConfigPaths::ConfFolder() {
-  return Cached(confFolder_, [this] { return FoldersOf(kInstalledLayout, ExeFolder()).conf; });
+  return Cached(confFolder_, [this] {
+    const std::string assigned = AssignedFolder(kConfFolderVariable);
+    if (!assigned.empty()) return assigned;
+    return FoldersOf(kInstalledLayout, ExeFolder()).conf;
+  });
 }
 
 std::string ConfigPaths::LogConfFile() {
@@ -78,7 +109,11 @@
 }
 
 std::string ConfigPaths::PersistentDataFolder() {
-  return Cached(persistentDataFolder_, [this] { return FoldersOf(kInstalledLayout, ExeFolder()).persistentData; });
+  return Cached(persistentDataFolder_, [this] {
+    const std::string assigned = AssignedFolder(kPersistentDataFolderVariable);
+    if (!assigned.empty()) return assigned;
+    return FoldersOf(kInstalledLayout, ExeFolder()).persistentData;
+  });
 }
 
 std::string ConfigPaths::PersistentDataFile() {
@@ -90,7 +125,11 @@
 }
 
 std::string ConfigPaths::LogFolder() {
-  return Cached(logFolder_, [this] { return FoldersOf(kInstalledLayout, ExeFolder()).log; });
+  return Cached(logFolder_, [this] {
+    const std::string assigned = AssignedFolder(kLogFolderVariable);
+    if (!assigned.empty()) return assigned;
+    return FoldersOf(kInstalledLayout, ExeFolder()).log;
+  });
 }
 
 std::string ConfigPaths::MetricsFolder() {
